When the preferences text cannot be used because it is not valid JSON, or because it contains a value that preferences cannot hold, the error and the start-up log only say that something is wrong, not where. Someone who wants to repair the copy that was set aside has to search the whole file. Please make the decoding error's informative text give the location: a line and byte position for invalid JSON, and the keys and array indexes leading to an unacceptable value. The damage log should carry it too. Existing error messages and codes must stay as they are.

`KesDefaults::decodeValue` refuses a text in two ways that matter here. When the reader returns no tree, the error has code 1 and the message "The preferences are not valid JSON." When the tree exists but `fromFileForm` rejects something in it, the error has code 2 and the message "The preferences hold %1.", where the placeholder is a short description of the problem. Neither call to `KesSetError` passes anything for the informative text, so the caller learns what kind of damage there is, but not its location.

In both cases the location is known and then dropped. `KesJSONTextReader::Result` carries a `position` and a `message` for a syntax error, and `decodeValue` uses neither. In the second case `fromFileForm` recurses through arrays and dictionaries, so at the moment of failure each active call knows which element or key it was converting. The array branch just returns `nullptr`, and the dictionary branch just sets `failed`, so that knowledge disappears as the recursion unwinds.

I want to put the location in `KesError::info`, which is meant for a longer explanation, and leave `message` and `code` alone. Extending the message would be shorter, but code or tests that compare it would then get a different text. `KesSetError` already takes `info` as an optional last argument, so nothing outside this file has to change.

For the syntax error, a small helper turns the reader's position into a line number by counting the newlines before it and adding one. It also gives the byte position, and appends the reader's own message when there is one, since that message may be empty. I say "Near line" deliberately: an unclosed string or bracket is noticed only after its cause, and whether `position` counts from zero or one still has to be checked in the reader. I do not give a column, because an error of one there would mislead. The position is clamped to the text's size, so the count can never run past the end of the buffer.

Take a text whose first line is `{`, whose second is a tab and `"a": 1,`, and whose third is a tab and `"b": x`. Today the error says only "The preferences are not valid JSON." and `info` is empty. If the reader reports position 17, the zero-based offset of the `x`, two newlines precede it and `info` starts with "Near line 3, byte 17". The message is the same as before.

For an unacceptable value, I give `fromFileForm` a second output, `place`, and let each level prepend its own step after the inner call has failed. The alternative is to pass a path down and extend it at every level, but then every successful load would build strings that nobody reads. Prepending during the unwinding costs nothing when the file is good. In the array branch the index is `items.size()`, because exactly one item has been pushed for each element converted so far.

Keys are written through `fileText`, so they appear as quoted JSON strings with any special characters escaped, and a line break inside a key does not split the log line. I use the key as the tree holds it, before `unescapeKey`, because the reader of the log will look for it in the file, where a key beginning with a dollar sign has an extra one. Suppose the text is `{"events":[1,null]}` and the conversion refuses the null, as I expect it does. Today `info` is empty; afterwards it is `At ["events"][1].`, with the index counted from zero. If the top-level value itself is refused, no step is prepended and `info` says "At the top level."

In `load`, the two log messages about damaged preferences get the informative text at their end, after a space. I append it there rather than inside the parentheses or as a second log entry, so the current wording stays intact as the beginning of the line and there is still one entry per damaged file. When the text decodes but is not a dictionary, `decodeValue` has succeeded and `info` is empty, so that log line stays exactly as it is now. A file nested too deeply is probably refused before the syntax check. The reader documents its position only for syntax errors, so I add no location there.

Whether the file is set aside, and whether it is written over later, does not depend on any of this. `damage` keeps its value, and the new text only feeds the log. The informative text can contain key names and whatever the reader puts in its message, which seems acceptable for a log that already names the file.

A test should decode a multi-line text with an error on a known line and expect `info` to name that line, while `code` stays 1 and the message is unchanged. It should also decode a bad value inside an array inside a dictionary and expect the exact path, then a bad top-level value, and a bad value under a key that needs escaping. Finally, loading a damaged file with a captured log should show the old sentence followed by the location.

@@ -11,6 +11,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -86,9 +87,31 @@
     return writer.take();
 }
 
+// Where the reader met a syntax error, with the reader's own words when it
+// has any. "Near", because an unclosed string or bracket is noticed only
+// after its cause.
+QString syntaxErrorInfo(const QByteArray &text, const KesJSONTextReader::Result &read)
+{
+    const auto end = static_cast<qsizetype>(std::min(read.position, static_cast<std::size_t>(text.size())));
+    const auto line = std::count(text.cbegin(), text.cbegin() + end, '\n') + 1;
+    const QString place = QStringLiteral("Near line %1, byte %2").arg(line).arg(end);
+    if (read.message.isEmpty()) return place + QLatin1Char('.');
+    return place + QStringLiteral(": ") + read.message;
+}
+
+// Where a value that preferences cannot hold stands, from the steps that
+// fromFileForm gathered.
+QString valueErrorInfo(const QString &place)
+{
+    if (place.isEmpty()) return QStringLiteral("At the top level.");
+    return QStringLiteral("At %1.").arg(place);
+}
+
 // The value of a tree read from the file, in the tree's order: the first
-// problem met ends the reading.
-KesObjectPtr fromFileForm(const KesObjectPtr &node, QString *problem)
+// problem met ends the reading. *place then holds the way to it from the
+// top, as ["key"][index], with the keys as the file spells them; each level
+// puts its own step in front, so a good file pays nothing for it.
+KesObjectPtr fromFileForm(const KesObjectPtr &node, QString *problem, QString *place)
 {
     switch (node->objectKind()) {
     case KesObjectKind::Number: return node;
@@ -96,8 +119,11 @@
     case KesObjectKind::Array: {
         ns::Array::Storage items;
         for (const auto &e : static_cast<const ns::Array &>(*node)) {
-            auto o = fromFileForm(e, problem);
-            if (!o) return nullptr;
+            auto o = fromFileForm(e, problem, place);
+            if (!o) {
+                place->prepend(QStringLiteral("[%1]").arg(items.size()));
+                return nullptr;
+            }
             items.push_back(std::move(o));
         }
         return ns::Array::arrayWithObjects(std::move(items));
@@ -125,8 +151,9 @@
         bool failed = false;
         d.forEach([&](const KesObjectPtr &k, const KesObjectPtr &v) {
             if (failed) return;
-            auto o = fromFileForm(v, problem);
+            auto o = fromFileForm(v, problem, place);
             if (!o) {
+                place->prepend(QStringLiteral("[%1]").arg(QString::fromUtf8(fileText(k, 0))));
                 failed = true;
                 return;
             }
@@ -319,12 +346,14 @@
         return nullptr;
     }
     if (!read.tree) {
-        KesSetError(error, QStringLiteral("KesDefaults"), 1, QStringLiteral("The preferences are not valid JSON."));
+        KesSetError(error, QStringLiteral("KesDefaults"), 1, QStringLiteral("The preferences are not valid JSON."), syntaxErrorInfo(text, read));
         return nullptr;
     }
     QString problem;
-    auto value = fromFileForm(read.tree, &problem);
-    if (!value) KesSetError(error, QStringLiteral("KesDefaults"), 2, QStringLiteral("The preferences hold %1.").arg(problem));
+    QString place;
+    auto value = fromFileForm(read.tree, &problem, &place);
+    if (!value)
+        KesSetError(error, QStringLiteral("KesDefaults"), 2, QStringLiteral("The preferences hold %1.").arg(problem), valueErrorInfo(place));
     return value;
 }
 
@@ -472,6 +501,7 @@
     const Reading reading = readRegularFile(m_filePath, &text, &problem);
     if (reading == Reading::Missing) return;
     QString damage;
+    QString where; // the place of the damage after a space, or empty when it has none
     if (reading == Reading::Read) {
         KesError error;
         auto value = decodeValue(text, &error);
@@ -480,6 +510,7 @@
             return;
         }
         damage = value ? QStringLiteral("not a dictionary") : error.message;
+        if (!error.info.isEmpty()) where = QLatin1Char(' ') + error.info;
     }
     // What cannot be used is set aside before anything is written, and never
     // written over: when it cannot be moved, the preferences stay in memory.
@@ -492,10 +523,10 @@
             KesLog("Cannot read the preferences at %@ (%@), and the file cannot be set aside (%@); it is left as it is and changes are not saved.",
                    m_filePath, problem, renameProblem);
     } else if (!aside.isEmpty()) {
-        KesLog("The preferences at %@ are damaged (%@); they were kept as %@ and start empty.", m_filePath, damage, aside);
+        KesLog("The preferences at %@ are damaged (%@); they were kept as %@ and start empty.%@", m_filePath, damage, aside, where);
     } else {
-        KesLog("The preferences at %@ are damaged (%@) and cannot be set aside (%@); they are left as they are and changes are not saved.",
-               m_filePath, damage, renameProblem);
+        KesLog("The preferences at %@ are damaged (%@) and cannot be set aside (%@); they are left as they are and changes are not saved.%@",
+               m_filePath, damage, renameProblem, where);
     }
     m_keepsFile = aside.isEmpty();
 }
